ConfiguredLanguage and SetConfiguredLanguage match resource identifiers to language codes by position, across two lists that come from two separate lookups of the resources. That is only right while both lookups give the same languages in the same order. Resource images can come and go at run time, and any thread may call these functions, so a code could be paired with another language's identifier and the wrong language reported or stored. Each call should work from one consistent view of the languages. Codes, names, their order, the stored numbers and the returned statuses must stay as they are.

The weak point is how an identifier finds its code. Both ConfiguredLanguage and SetConfiguredLanguage call Identifiers() and then Languages(), and Languages() calls Identifiers() again to build its entries. The functions then treat identifiers[i] and languages[i] as the same language. Nothing in the types says so; a comment in Languages() warns that the index lookups further down depend on the order.

The assumption holds as long as the two calls to platform::ResourceLanguages give the same answer. That function answers from the first resource instance that has the block, and instances can be added and removed while the program runs. The settings functions may also be called from any thread. If the first instance goes away between the two lookups, the second list comes from another image, which may have other languages or another order.

An example shows the damage. Suppose the first lookup gives 1033 and 1049, and the second gives 1049 and 1033. SetConfiguredLanguage("ru") then finds "ru" at index 0 of languages, but takes identifiers[0], which is 1033. It stores 1033 & 0x3FF = 9 as lang and 1033 >> 10 = 1 as sublang, which is English, and the status it returns is simply that of the registry write. The caller has no sign that anything went wrong.

With the new code the same call makes one lookup. Whichever order that lookup gives, the entry whose code is "ru" carries the identifier 1049 that the code was made from. The stored numbers are therefore 25 and 1, as they are today when the two lists agree. ConfiguredLanguage gains in the same way: the code it returns belongs to the identifier that it compared.

The way to get there is to keep the identifier next to the code and name from the moment they are made. A small InstalledLanguage struct in the anonymous namespace holds the identifier and a Language, and InstalledLanguages() builds the list from a single call to ResourceLanguages. The fallback moves there unchanged: a language without a system code or name is still called by its number.

I considered adding the identifier to Language itself, which would be shorter. But Language is the public type that Languages() returns, and the host's settings page and command line already work with it. The identifier is a detail of how the choice is stored, so it should not leak into that interface. Passing one identifier list into a helper that builds the languages would also remove the second lookup, but it would leave two parallel vectors and the index rule that somebody has to remember.

Languages() then becomes a projection: it walks the installed list and copies out each Language. The order is still that of ResourceLanguages. The comment about positions goes away because no code depends on positions any more.

The second repetition in this code is the joining of the stored numbers. ConfiguredLanguage and ApplyConfiguredLanguage each read lang and sublang, check that both are there, and compute sublanguage << 10 | language. Since I am rewriting the lookup in ConfiguredLanguage anyway, I put this into ConfiguredIdentifier(), so that both functions agree on what the stored pair means. It returns an optional rather than 0 for a missing number, because two stored zeros join to 0 and that is a different state: today ApplyConfiguredLanguage passes 0 on to CodePageOfLanguage, while with a missing number it leaves the code page alone. Both behaviours have to survive.

I deliberately do not tighten the joining. The registry file is meant to be edited by hand, and someone may have written the whole identifier, 1049, as lang with sublang 1. Today that gives 1024 | 1049, which is 1049 again, so it works. Rejecting such a number would change the result for a setting that is accepted now. ApplyConfiguredLanguage also keeps switching the code page without asking whether there are texts in the configured language, as it does today.

For a missing number the result stays empty, but the path is shorter. With lang at 25 and no sublang, the present ConfiguredLanguage still builds both lists and then never enters its loop. The new one returns an empty string before it looks at the resources at all. With 25 and 1 stored, both versions join them to 0x419 and return "ru" if that identifier is among the languages, or an empty string if it is not.

In SetConfiguredLanguage the search rule does not change: the first entry whose code matches wins, a purely numeric code still matches a language without a system code, and an unknown code still gives E_INVALIDARG with nothing written. Both values still go to SetRegistryValues in one call. One limit remains as it is: reading takes two registry queries, so a concurrent write between them could still mix an old lang with a new sublang. That concerns the registry interface rather than the pairing of identifiers and codes, and I leave it alone here.

Tests should pin down the behaviour around the rewrite. Setting each code from Languages() should make ConfiguredLanguage return that code, provided that no two languages share one. Setting "ru" with Russian texts installed should store 25 and 1; an unknown code should give E_INVALIDARG and leave the stored numbers untouched; and removing either number should give an empty result. An image with an identifier that the system has no code for is worth a case too, since its number has to serve as both code and name. The interleaving itself is hard to provoke reliably, so there I rely on the structure: each function makes one list, and the identifier travels inside the entry.

@@ -1,10 +1,10 @@
 /*
  * Lists the languages the component has string resources in, and reads and writes the configured
- * language as two numbers under one registry key of the local machine. Identifiers() gives the
- * resource language ids of one string block, and Languages() turns each into a code and a name in
- * that same order. ConfiguredLanguage and SetConfiguredLanguage therefore pair identifiers[i] with
- * languages[i] by index. ApplyConfiguredLanguage joins the two stored numbers back into one
- * identifier and switches the system code page to it.
+ * language as two numbers under one registry key of the local machine. InstalledLanguages() looks
+ * up the resource language ids of one string block and keeps each id together with its code and
+ * name; Languages, ConfiguredLanguage and SetConfiguredLanguage each work on one such list.
+ * ConfiguredIdentifier() joins the two stored numbers back into one identifier, which
+ * ConfiguredLanguage searches for and ApplyConfiguredLanguage takes the system code page from.
  */
 #include "kit/settings/language.h"
 
@@ -29,8 +29,22 @@
 // A block of the component's texts, which is there in every language.
 constexpr std::uint16_t kTextBlock = 7;
 
-std::vector<std::uint16_t> Identifiers() {
-    return platform::ResourceLanguages(platform::kResourceTypeString, kTextBlock);
+struct InstalledLanguage {
+    std::uint16_t identifier;
+    Language language;
+};
+
+// One lookup of the resources, in their order: a code and a name stay with the identifier they are made from.
+std::vector<InstalledLanguage> InstalledLanguages() {
+    std::vector<InstalledLanguage> installed;
+    for (const std::uint16_t id : platform::ResourceLanguages(platform::kResourceTypeString, kTextBlock)) {
+        // A language that was added and that the system has no code for is called by its number.
+        const std::string code(platform::LanguageCode(id));
+        const std::string name(platform::LanguageName(id));
+        installed.push_back(
+            {id, {code.empty() ? std::to_string(id) : code, name.empty() ? std::to_string(id) : name}});
+    }
+    return installed;
 }
 
 std::optional<std::uint32_t> ReadNumber(std::u16string_view name) {
@@ -41,19 +55,21 @@
     return number == nullptr ? std::nullopt : std::optional(*number);
 }
 
+// Nothing if either number is missing. Otherwise 1 and 0x19 join as (1 << 10) | 0x19 = 0x419.
+std::optional<std::uint32_t> ConfiguredIdentifier() {
+    const auto language = ReadNumber(kLanguage);
+    const auto sublanguage = ReadNumber(kSublanguage);
+    if (!language || !sublanguage)
+        return std::nullopt;
+    return *sublanguage << kSublanguageShift | *language;
+}
+
 } // namespace
 
 std::vector<Language> Languages() {
     std::vector<Language> languages;
-    for (const std::uint16_t id : Identifiers()) {
-        // A language that was added and that the system has no code for is called by its number.
-        const std::string code(platform::LanguageCode(id));
-        const std::string name(platform::LanguageName(id));
-        // Entries line up with Identifiers() by position; the index lookups further down depend on
-        // that.
-        languages.push_back(
-            {code.empty() ? std::to_string(id) : code, name.empty() ? std::to_string(id) : name});
-    }
+    for (const InstalledLanguage& installed : InstalledLanguages())
+        languages.push_back(installed.language);
     return languages;
 }
 
@@ -65,41 +81,33 @@
 }
 
 std::string ConfiguredLanguage() {
-    const auto language = ReadNumber(kLanguage);
-    const auto sublanguage = ReadNumber(kSublanguage);
-    const auto identifiers = Identifiers();
-    const auto languages = Languages();
-    // If either number is missing the loop never runs, and the result is empty. Otherwise 1 and
-    // 0x19 join as (1 << 10) | 0x19 = 0x419.
-    for (std::size_t i = 0; language && sublanguage && i < identifiers.size(); ++i) {
-        if (identifiers[i] == (*sublanguage << kSublanguageShift | *language))
-            return languages[i].code;
+    const auto identifier = ConfiguredIdentifier();
+    if (!identifier)
+        return {};
+    for (const InstalledLanguage& installed : InstalledLanguages()) {
+        if (installed.identifier == *identifier)
+            return installed.language.code;
     }
     return {};
 }
 
 HRESULT SetConfiguredLanguage(std::string_view code) {
-    const auto identifiers = Identifiers();
-    const auto languages = Languages();
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    for (const InstalledLanguage& installed : InstalledLanguages()) {
         // The first identifier whose code matches wins. A code that is only a number, made for a
         // language without a system code, matches too.
-        if (languages[i].code != code)
+        if (installed.language.code != code)
             continue;
         const platform::NamedRegistryValue values[] = {
-            {kLanguage, identifiers[i] & kLanguageMask},
-            {kSublanguage, static_cast<std::uint32_t>(identifiers[i]) >> kSublanguageShift}};
+            {kLanguage, installed.identifier & kLanguageMask},
+            {kSublanguage, static_cast<std::uint32_t>(installed.identifier) >> kSublanguageShift}};
         return platform::SetRegistryValues(platform::RegistryRoot::LocalMachine, kLanguageKey, values);
     }
     return E_INVALIDARG;
 }
 
 void ApplyConfiguredLanguage() {
-    const auto language = ReadNumber(kLanguage);
-    const auto sublanguage = ReadNumber(kSublanguage);
-    if (language && sublanguage)
-        (void)platform::SetSystemCodePage(
-            platform::CodePageOfLanguage(*sublanguage << kSublanguageShift | *language));
+    if (const auto identifier = ConfiguredIdentifier())
+        (void)platform::SetSystemCodePage(platform::CodePageOfLanguage(*identifier));
 }
 
 } // namespace kit
